Asking whether an option is present goes through the parameter list twice when the letter form is not given. Each parameter's option name is then worked out a second time for the long form. A program that asks about several options pays this for each absent one. HasOption should settle both spellings in one pass over the parameters, with the same answers as today, and FindOptionIndex should keep its results.

HasOption is written as two calls of FindOptionIndex joined by `||`, one for the letter and one for the long name. Each call walks the whole list from the last parameter and calls NamedOption on every element until something matches. If the letter is found, the second call is skipped. If it is not, every parameter is visited and has its name extracted, and then the second walk starts again from the end. An absent option is the ordinary case for something like help, and it always costs two full walks.

Take the parameters "--help", "in.txt", "out.txt" and a query for 'h' or "help". Today the first walk calls NamedOption three times and returns -1, and the second walk calls it three more times before it returns 1, so the answer true takes six extractions. With one walk that tests both spellings, the same query makes three extractions and still answers true. For "in.txt" and "out.txt" alone, the answer stays false and the extractions drop from four to two.

The loop holds two rules that I don't want to write twice: the unsigned countdown that copes with an empty list, and the skipping of empty names, so that a lookup of the empty name finds nothing. A separate loop inside HasOption would be shorter, but it would repeat the second rule, and the two copies could drift apart. I therefore move the loop into a template, FindLastNamed, which takes the name test as a callable. FindOptionIndex passes a test for one name, and HasOption passes a test for either spelling. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call for each named parameter.

The merged walk may stop at a different parameter than the two walks did, because it ends at the last one that matches either spelling. That does not matter here, since HasOption only compares the index with -1, and some parameter matches in one walk exactly when it would have matched in one of the two. There is one small cost: when the letter is present, long-form comparisons now also run on the named parameters that come after it. Those are probably cheap, because names of different length should be rejected early. The view of the letter still points at HasOption's own parameter, which lives until the walk is over, so I only adjust the comment that speaks of both lookups.

FindOptionIndex must keep returning the last match, counted from 1, or -1. The existing tests already expect -1 for the empty name against "-", and they look up "--Help" through HasOption with a custom syntax. A test for this change should pin HasOption with only the letter given, with only the long form given, with both in either order, with neither, and with an empty list. These check the results, while the single pass itself has to be confirmed by reading the code.

@@ -199,37 +199,50 @@
     return rest;
 }
 
-} // namespace
-
-std::string FormatOptionError(std::string_view format, int position, std::string_view text) {
-    return FormatMessage(format, position, text);
-}
-
-std::string CheckOptions(const std::vector<std::string>& parameters, std::string_view shortOptions,
-                         std::string_view longOptions, bool allErrors, OptionSyntax syntax) {
-    return OptionCheck(parameters, shortOptions, longOptions, allErrors, syntax).Run();
-}
-
-int FindOptionIndex(const std::vector<std::string>& parameters, std::string_view name,
-                    OptionSyntax syntax) {
+// Number (from 1) of the last parameter whose option name satisfies `matches`, -1 when none does.
+// Each parameter's name is worked out at most once, however many names `matches` compares.
+template <typename Matches>
+int FindLastNamed(const std::vector<std::string>& parameters, const OptionSyntax& syntax,
+                  Matches matches) {
     // The index is tested before it is decremented, so the unsigned counter stops at 0 and an
     // empty list is handled too.
     for (std::size_t i = parameters.size(); i-- > 0;) {
         const std::string_view named = NamedOption(parameters[i], syntax);
         // Plain parameters yield an empty name, and skipping them keeps a lookup of the empty name
         // from matching.
-        if (!named.empty() && SameName(named, name, syntax))
+        if (!named.empty() && matches(named))
             return static_cast<int>(i + 1);
     }
     return -1;
+}
+
+} // namespace
+
+std::string FormatOptionError(std::string_view format, int position, std::string_view text) {
+    return FormatMessage(format, position, text);
+}
+
+std::string CheckOptions(const std::vector<std::string>& parameters, std::string_view shortOptions,
+                         std::string_view longOptions, bool allErrors, OptionSyntax syntax) {
+    return OptionCheck(parameters, shortOptions, longOptions, allErrors, syntax).Run();
+}
+
+int FindOptionIndex(const std::vector<std::string>& parameters, std::string_view name,
+                    OptionSyntax syntax) {
+    return FindLastNamed(parameters, syntax, [&](std::string_view named) {
+        return SameName(named, name, syntax);
+    });
 }
 
 bool HasOption(const std::vector<std::string>& parameters, char letter, std::string_view name,
                OptionSyntax syntax) {
-    // The view refers to this function's own copy of the letter, which lives until both lookups
-    // are done.
-    return FindOptionIndex(parameters, std::string_view(&letter, 1), syntax) != -1 ||
-           FindOptionIndex(parameters, name, syntax) != -1;
+    // The view refers to this function's own copy of the letter, which lives until the walk is
+    // done.
+    const std::string_view shortName(&letter, 1);
+    // Both spellings are tested in one walk, since only the presence of either one matters.
+    return FindLastNamed(parameters, syntax, [&](std::string_view named) {
+        return SameName(named, shortName, syntax) || SameName(named, name, syntax);
+    }) != -1;
 }
 
 } // namespace orv::app
